When a symbolic link, FIFO or other unsyncable entry appears in a synced folder, the wrong item can be treated as vanished. If a file was renamed locally and a link then takes its old name, the renamed file is marked obsolete although it still exists. If the link instead replaces the file under its new name, the item stays live. The item whose local name was taken should go obsolete, and a renamed item should survive.

When `CLocalUpdate::UpdateItem` gets an entry that `SkipSpecialEntry` rejects, it marks `existing` obsolete. If the caller passes no `existing`, the function fills it with `FindServerItemWithName`, which looks up the name the service has. That name differs from the local one while a local rename is pending, that is, while the item carries `FLAG_NOTIFY_RENAME`. The special-entry branch never considers this difference, so it can act on an item that no longer has the entry's name on disk, and it can miss the item that does.

Take a row with `name` b.txt and `server_name` a.txt, still flagged `FLAG_NOTIFY_RENAME`, and a new symbolic link called a.txt. This is what moving a file and leaving a link at the old place produces. With `existing` null, the look-up by a.txt finds the renamed row, and the present code clears its `FLAG_RECOVERY` and calls `ObsoleteItem` on it. The file still exists as b.txt, yet its deletion is probably sent to the service. Under the new check the flag is set and `LocalName()` is b.txt, not a.txt, so the row counts as renamed away and is left alone. Now let the link be called b.txt and replace the file itself. The look-up by the service's name b.txt finds nothing, so at present nothing becomes obsolete. With the additional look-up by local name, the row is found and marked obsolete.

I test both the flag and the name, because the flag alone is too coarse. A caller may pass in an `existing` that it found by its local name, and such an item can have a pending rename and still be the one the link replaced. That item has to go obsolete as it does today. `LocalName()` falls back to the server name when the row has no local name, so a row without one is also still treated as before.

For the second half I use the `FindLocalItem` overload without a type, since a link can replace a file or a folder alike. I require `has_name()`, so that a row without a local name of its own is not taken for something that stood on disk. I also compare ids with `existing`, because in the ordinary case both look-ups return the same row and `ObsoleteItem` should run on it once. Looking up by local name alone would be simpler, but it could drop items that are found today through the service's name, so I keep that path and exclude just the renamed-away case.

Tests should cover a link at the old name of a renamed file, where the row keeps its status and local name, and a link at the new name, where the row becomes obsolete. A third case should have both at once: one row renamed away from the name and another row renamed to it, where just the second goes obsolete. A plain synced file replaced by a link should still become obsolete.

@@ -13,6 +13,12 @@
 namespace {
 
 bool IsFolderEntry(const CDirectoryEntry& entry) { return (entry.m_Mode & S_IFMT) == S_IFDIR; }
+
+// Whether the item left the entry's name by a local rename the service does not know yet: it
+// still has that name as its server name, but lives under another one on disk.
+bool IsRenamedAway(const CSyncItem& item, const CDirectoryEntry& entry) {
+    return item.HasFlag(FLAG_NOTIFY_RENAME) && item.LocalName() != entry.m_Name;
+}
 
 const char* SpecialKindName(uint32_t mode) {
     switch (mode & S_IFMT) {
@@ -109,7 +115,15 @@
 CSyncItemPtr CLocalUpdate::UpdateItem(CSyncItem* parent, CSyncItemPtr& existing, const CDirectoryEntry& entry) {
     if (!existing) existing = m_ItemsDb.FindServerItemWithName(parent->id(), entry.m_Name);
     if (SkipSpecialEntry(parent, entry)) {
-        if (existing) {
+        // What stood under that name on disk is gone as far as syncing goes, also when the
+        // look-up by the service's name above did not find it (a row renamed locally).
+        CSyncItemPtr local = m_ItemsDb.FindLocalItem(parent->id(), entry.m_Name);
+        if (local && local->has_name() && (!existing || local->id() != existing->id())) {
+            local->ClearFlag(FLAG_RECOVERY);
+            ObsoleteItem(local.Get());
+        }
+        // An item renamed away is still on disk; the entry only took its old name.
+        if (existing && !IsRenamedAway(*existing, entry)) {
             existing->ClearFlag(FLAG_RECOVERY);
             ObsoleteItem(existing.Get());
         }
